The explained bitrate proposal goes wrong for extreme frame sizes and frame rates. When the usual rate is more than half of what a signed 64-bit integer can hold, the "highest" step overflows and typically shows a negative number, although it should be twice the usual rate. When a rate has been limited to the 64-bit maximum, the steps still describe it as the plain result of the arithmetic. The "highest" step should stop at the 64-bit maximum, and a rate step that shows that maximum should say it was held there. Explanations of ordinary rates must stay as they are.

The last part of Explain derives the bounds from usual, the rate that GetDefVideoBitrate returns. The "lowest" step is usual / 2, which is always safe. The "highest" step is usual * 2 in std::int64_t, and nothing checks that the product fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

This is not purely theoretical, because the command accepts very large questions. ParseSize allows each side up to 2147483647, and ParseFrameRate allows rates up to 1000000. The interface of the bitrate functions states that a value which does not fit gives the nearest integer that does, and that no size or frame rate is refused. So usual can probably come back as large as 9223372036854775807. Which typed sizes get that far depends on the exponents and multipliers of the codecs, which I still have to check.

Take usual = 9223372036854775807. Under the present lines, "lowest" is 4611686018427387903, but usual * 2 overflows and with ordinary wraparound shows -2. With usual = 5000000000000000000, which itself fits comfortably, the wrapped product is -8446744073709551616. A user who asks how the highest rate comes about then reads a negative number explained as "twice". The "highest" value in the main part of the report comes from GetMaxVideoBitrate, which by its interface should be held at the limit, so the two would contradict each other.

There is a second, quieter fault in the same rows. The "bits per second" step is explained as "kilobits x factor x 1024, without the fraction". When CorrectBitrateByFPS has limited its result, that text is wrong, because the number shown is not that product with its fraction dropped. The step exists so that a reader can redo the arithmetic, and here the reader would get a different number with no hint why. The "share of the codec" step has the same wording and would have the same problem if usual itself were at the limit.

For the doubling I want a small function, Twice, that compares before it multiplies. If the rate is greater than kLargestRate / 2 it returns kLargestRate, and otherwise it returns rate * 2. The comparison has to come first, since checking the product afterwards would already rely on the undefined overflow. Rates are not negative here, so only the upper end needs a check.

The obvious alternative is to ask GetMaxVideoBitrate with quality 0, which means no quality, and to show its answer. That would avoid the overflow, but the step would then repeat the library's answer instead of deriving it from the row above, and the reader would still not learn that a limit applied. Doubling in double and converting back is worse, because a double cannot hold every integer above 2^53, so large rates that fit perfectly well could lose their last digits.

For the wording I add DescribeRate, which takes the usual explanation and the rate, and appends "; held at the largest number that fits" when the rate equals kLargestRate. Equality is a reliable sign for these rows. A double cannot represent 9223372036854775807 exactly, so a conversion from double that merely drops a fraction never produces that number. Doubling an integer gives an even number, while the limit is odd, so "twice" reaches it only by being held. I apply the function to "bits per second", "share of the codec" and "highest". The "lowest" step needs nothing, because half of the shown usual rate is always exact integer halving.

With the new lines, usual = 9223372036854775807 gives "lowest" 4611686018427387903 and "highest" 9223372036854775807, explained as "twice; held at the largest number that fits". With usual = 5000000000000000000, "highest" shows the same maximum and the same explanation. An ordinary rate such as 20367968 still gives 10183984 and 40735936 with the texts "half of it" and "twice", because DescribeRate returns the explanation unchanged below the limit.

The boundary deserves care. The value kLargestRate / 2 is 4611686018427387903, and its double is 9223372036854775806, which fits, so it must be doubled exactly. The next integer, 4611686018427387904, would double to 2^63, one more than the limit, so it must be held. That is why the comparison uses > and not >=. Since Twice can be constexpr, I pin these two cases, the ordinary 20367968 and the limit itself with static_assert right beside the function, where a wrong comparison stops the build.

The quality step follows the bounds and is described as a share that applies to all three rates. At quality 32 it keeps a third. With a wrapped "highest" row the reader would apply that third to a negative number, whereas with the held row the instruction makes sense again. Whether the library scales the rate after holding it is probable but worth checking, because it decides whether the rows reproduce the scaled figure exactly. The share computation itself does not need to change.

The same uncertainty exists for a codec with a share other than 1. If the library multiplies by the share before it limits the result, the row after a held "bits per second" may not be exactly that share of the number shown. The held wording at least tells the reader that the row above is a limit and not the full product, which is as much as Explain can honestly say from the values it receives.

Beyond the static assertions, a test should run the explained command with the largest size and frame rate that the parsers accept. It should check that no step is negative, that "highest" in the steps equals "highest" in the report when no quality is given, and that rows showing 9223372036854775807 carry the held wording. A second test with an ordinary size should confirm that the step texts remain as they are today, since scripts may read them from the JSON output.

@@ -3,6 +3,8 @@
  * and converts the typed question, ProposeBitrate asks the Conf functions for the usual, lowest
  * and highest rate, and it adds them to a Report. When an explanation is asked for, Explain
  * recomputes the steps of the model and collects them, one row each, in a table through Steps.
+ * A rate beyond the range of std::int64_t is held at the largest number there, as the Conf
+ * functions hold theirs, and its row says so.
  */
 #include <tools/BitrateCommand.h>
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Quenzo::Tools {
 
@@ -87,6 +90,30 @@
     return framesPerSecond < 25 ? "below 25: fps x 0.7 / 25 + 0.3" : "from 25 to 30: 1";
 }
 
+// The Conf functions give this number for every rate that would be larger.
+constexpr std::int64_t kLargestRate = std::numeric_limits<std::int64_t>::max();
+
+// Doubles a rate, but goes no further than kLargestRate. The comparison comes before the
+// multiplication, because a signed overflow is undefined and cannot be detected afterwards. Rates
+// are not negative, so only the upper end needs care.
+constexpr std::int64_t Twice(std::int64_t rate) {
+    return rate > kLargestRate / 2 ? kLargestRate : rate * 2;
+}
+
+// An ordinary rate, the last one whose double fits, the first one whose double does not, and the
+// limit itself.
+static_assert(Twice(20367968) == 40735936);
+static_assert(Twice(kLargestRate / 2) == kLargestRate - 1);
+static_assert(Twice(kLargestRate / 2 + 1) == kLargestRate);
+static_assert(Twice(kLargestRate) == kLargestRate);
+
+// Says how a rate came about, and also that it was held at the limit when it was. Only a held rate
+// equals kLargestRate: a double cannot represent that number, so dropping a fraction never gives
+// it, and a doubled integer is even while the limit is odd.
+std::string DescribeRate(const std::string& how, std::int64_t rate) {
+    return rate == kLargestRate ? how + "; held at the largest number that fits" : how;
+}
+
 Report::Table Explain(const Inputs& inputs, std::int64_t usual) {
     const Conf::VideoBitrateModel& model = Conf::GetVideoBitrateModel(inputs.codecId);
     const double width = inputs.size.width;
@@ -95,21 +122,24 @@
     const double side = std::sqrt(width * height);
     const double kilobits = model.multiplier * std::pow(side, model.exponent);
     const double factor = Conf::GetFrameRateFactor(inputs.framesPerSecond);
+    // The product without its fraction, or kLargestRate when the product is beyond that.
     const std::int64_t corrected = Conf::CorrectBitrateByFPS(kilobits, inputs.framesPerSecond);
+    const std::int64_t highest = Twice(usual);
     Steps steps;
     steps.Add("exponent", DescribeModel(inputs, model), model.exponent);
     steps.Add("multiplier", "of the same codec", model.multiplier);
     steps.Add("side", fmt::format("square root of {} x {}", inputs.size.width, inputs.size.height), side);
     steps.Add("kilobits per second", "multiplier x side ^ exponent", kilobits);
     steps.Add("frame rate factor", DescribeFactor(inputs.framesPerSecond), factor);
-    steps.Add("bits per second", "kilobits x factor x 1024, without the fraction", corrected);
+    steps.Add("bits per second", DescribeRate("kilobits x factor x 1024, without the fraction", corrected), corrected);
     if (model.share != 1) {
-        steps.Add("share of the codec", fmt::format("x {}, without the fraction", model.share), usual);
+        steps.Add("share of the codec",
+                  DescribeRate(fmt::format("x {}, without the fraction", model.share), usual), usual);
     }
     // Integer halving and doubling of the rate before quality, so 20367968 gives 10183984 and
-    // 40735936.
+    // 40735936. Halving always fits; doubling stops at kLargestRate.
     steps.Add("lowest", "half of it", usual / 2);
-    steps.Add("highest", "twice", usual * 2);
+    steps.Add("highest", DescribeRate("twice", highest), highest);
     if (inputs.quality != 0) {
         // Quality 1 keeps the whole rate, and quality 32 keeps 1 - 31 x (2/3) / 31 = 1/3 of it.
         const double share = 1.0 - (inputs.quality - 1) * (2.0 / 3.0) / 31;
@@ -145,7 +175,8 @@
     report.Add("highest", ask(static_cast<Ask>(Conf::GetMaxVideoBitrate)));
     if (question.isExplained) {
         // The explanation starts from GetDefVideoBitrate, which takes no quality. That is why
-        // quality appears last in the steps, as a share applied to all three rates.
+        // quality appears last in the steps, as a share applied to all three rates. The rate may
+        // already be the largest std::int64_t, which Explain has to expect when it doubles it.
         report.Add(Explain(inputs, Conf::GetDefVideoBitrate(inputs.codecId, inputs.size.width, inputs.size.height,
                                                             inputs.framesPerSecond)));
     }
